`path_precondition` reports a system error when the entry at the path is removed or replaced while its content is being read. The path is then simply absent or holds something else, yet the caller gets a failure such as a missing file, and a stale plan is not recognised as stale. An entry that has gone by then should count as absent, and one that was replaced should be described by what is there now. An entry that is still in place but cannot be read must keep its present error, and a path that keeps being replaced must not hold the call forever.

`path_precondition` works in two steps. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn the type of the entry, and then reads the content through the path again: `content_hash` for a directory, `file_sha256` for a regular file, `readlinkat` for a symlink. Only the first step understands absence, because it turns `ENOENT` into a successful answer with the kind "absent". The second step passes every failure on as an error, although the entry may have gone or changed type since the `fstatat` call.

So the answer depends on when a removal happens. If a file is deleted just before the `fstatat`, the result is "absent" with no fingerprint. If it is deleted just after, `file_sha256` fails to open it and the caller receives an error for a path that is by now just as absent. The same gap exists for a symlink that is replaced by a regular file: `readlinkat` then fails with `EINVAL`, which says nothing useful about the destination.

This matters because applying a plan compares destinations through `ensure_destination_precondition`, whose purpose is to say that the destination changed. When the state cannot be obtained, no comparison takes place, and the user sees a low-level error instead of `kDestinationChanged`. `bind_destination_identity` already treats `ENOENT` from its own last `fstatat` as a changed destination, so the intended meaning of a vanished entry is clear. The read step is where that meaning gets lost.

The first idea is to map `ENOENT` from the read step to "absent". I reject it for two reasons. A directory hash can probably fail with `ENOENT` because a child vanished while the directory itself is still there, and calling that directory absent would be wrong. A replacement also produces other failures, such as `EINVAL` from `readlinkat`, and the error of the no-follow open for a file that became a link depends on code I would have to check. The error of the read step is therefore not a reliable witness of what happened to the path.

The reliable witness is the path itself. When reading fails, I look the entry up once more without following links. If nothing is there, the answer is "absent". If the entry is the one I started with, the failure is genuine and its error is returned as it is. If another entry stands there, I examine that one. A successful read needs no second lookup, so the normal case costs no extra system call.

To decide whether it is the same entry, I compare `fsops::identity_of` for both stat results, as `bind_destination_identity` does with the guard. I also compare the `S_IFMT` bits of the mode, because a file system may give a freed inode number to the next entry it creates, and a file replaced by a symlink could then look unchanged. If the number is reused by an entry of the same type, the two still look alike and the first error is returned. That is today's behaviour, so nothing gets worse there.

Examining a new entry can fail in the same way, so the loop needs a limit. I stop after four entries. If the fourth cannot be read either and yet another one has replaced it, its error is returned. If the path is empty at that last lookup, "absent" is still the correct answer, so the limit applies only when something is there. If the second lookup itself fails, for example because searching a parent folder has been denied meanwhile, I keep the error of the read, since it describes the first thing that went wrong.

Take a plan that expects the kind "file", and a destination removed between the `fstatat` and the open. Today `path_precondition` returns the error of the failed open. With the second lookup, `fstatat` gives `ENOENT`, and the function returns the kind "absent" without a fingerprint. That does not match the expected file, so the comparison can answer `kDestinationChanged`.

As a second example, take a symlink that is replaced by a regular file holding "abc" before `readlinkat` runs. Today the result is the system error for `EINVAL`. Afterwards the second lookup finds an entry of another type, the loop examines it, and the result has the kind "file" with the SHA-256 of "abc". By contrast, a regular file that the process may not open has the same identity and type on both lookups, so its error reaches the caller as it does now. A FIFO that stays in place likewise still gives "Unsupported placement destination type".

The lookup that separates absence from failure is now needed twice in `path_precondition`, and `bind_destination_identity` spells out the same logic a third time. I move it into one file-local helper that returns an empty optional for `ENOENT` and an error for anything else. The last check in `bind_destination_identity` uses it too and keeps its results: `kDestinationChanged` for a missing entry, the system error for other failures. Examining one entry of a known type becomes a second helper, so the loop stays short. No signature that other files use changes.

A test should pin down the four outcomes of a failed read: the entry gone, the entry replaced by another type, the same entry still unreadable, and a path replaced on every attempt. The first, second and fourth need the change to happen between two system calls, which the test hook of the syscall wrappers can probably provide. The third needs only a FIFO or a file without read permission, provided that the test does not run as root.

@@ -1,11 +1,13 @@
 // A file is hashed as it is read, from a no-follow non-blocking open, so a
-// FIFO never blocks and a large file is never held whole.
+// FIFO never blocks and a large file is never held whole. An entry that is
+// removed or replaced while it is read is looked up again, not reported as an error.
 #include "plans/path_precondition.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/sha256.h"
 #include "common/utf8.h"
@@ -34,29 +36,61 @@
     return hasher.finish_hex();
 }
 
-Result<models::PathPrecondition> path_precondition(const std::filesystem::path& path) {
-    // The link itself is examined, so a link to a directory is recorded as a symlink with its
-    // target text, not as a directory hash.
+namespace {
+
+// How many entries are examined at one path when each is replaced while it is read.
+constexpr int kMaxExaminedEntries = 4;
+
+// The link itself is examined, so a link to a directory is recorded as a symlink with its
+// target text, not as a directory hash. Only ENOENT means absent, which is a successful answer
+// of none. Any other failure, such as a denied search, stays an error.
+Result<std::optional<struct stat>> entry_stat(const std::filesystem::path& path) {
     auto st = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
-    if (!st) {
-        // Only ENOENT means absent, which is a successful answer without a fingerprint. Any other
-        // failure, such as a denied search, stays an error.
-        if (st.error() == ENOENT)
-            return models::PathPrecondition{.kind = "absent", .fingerprint = std::nullopt};
-        return std::unexpected(CoreError::from_os(st.error()));
-    }
-    if (S_ISDIR(st->st_mode)) {
+    if (st) return *st;
+    if (st.error() == ENOENT) return std::nullopt;
+    return std::unexpected(CoreError::from_os(st.error()));
+}
+
+// The type is compared too, because a file system may give the inode number of a removed entry
+// to the next one created.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return fsops::identity_of(a) == fsops::identity_of(b) && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// The state of the entry that `st` describes; an error when it cannot be read as that type.
+Result<models::PathPrecondition> entry_precondition(const std::filesystem::path& path,
+                                                    const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
         auto hash = QM_TRY(fsops::shared_tree_hashes().content_hash(path));
         return models::PathPrecondition{.kind = "directory", .fingerprint = std::move(hash)};
     }
-    if (S_ISREG(st->st_mode))
+    if (S_ISREG(st.st_mode))
         return models::PathPrecondition{.kind = "file", .fingerprint = QM_TRY(file_sha256(path))};
-    if (S_ISLNK(st->st_mode)) {
+    if (S_ISLNK(st.st_mode)) {
         auto target = sys::readlinkat(AT_FDCWD, path.native());
         if (!target) return std::unexpected(CoreError::from_os(target.error()));
         return models::PathPrecondition{.kind = "symlink", .fingerprint = common::to_lossy_utf8(*target)};
     }
     return fail("Unsupported placement destination type");
+}
+
+}  // namespace
+
+// After a failed read the path is looked up once more. If the entry is gone, the path is absent;
+// if another entry has taken its place, that one is examined; if it is still there, the error of
+// the read is returned.
+Result<models::PathPrecondition> path_precondition(const std::filesystem::path& path) {
+    auto st = QM_TRY(entry_stat(path));
+    for (int examined = 1; st; ++examined) {
+        auto state = entry_precondition(path, *st);
+        if (state) return state;
+        auto now = entry_stat(path);
+        // When the second lookup fails as well, the first error stands.
+        if (!now) return state;
+        if (*now && (examined == kMaxExaminedEntries || same_entry(*st, **now))) return state;
+        st = *now;
+    }
+    return models::PathPrecondition{.kind = "absent", .fingerprint = std::nullopt};
 }
 
 Result<void> ensure_destination_precondition(const std::filesystem::path& path,
@@ -77,11 +111,8 @@
     if (!guard) return fail(std::string(kDestinationChanged));
     // The guard's descriptor is closed with it on every return below.
     QM_TRY(ensure_destination_precondition(path, expected));
-    auto st = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
-    if (!st) {
-        if (st.error() == ENOENT) return fail(std::string(kDestinationChanged));
-        return std::unexpected(CoreError::from_os(st.error()));
-    }
+    auto st = QM_TRY(entry_stat(path));
+    if (!st) return fail(std::string(kDestinationChanged));
     if (!(fsops::identity_of(*st) == guard->identity)) return fail(std::string(kDestinationChanged));
     // The descriptor moves to the caller, who keeps the entry open for as long as the result
     // lives.
